A transmit-key check that cannot answer yet registers for a report, but that registration can outlive the request. After a cancel or a 500 ms timeout, the DMR key-ready hook stays installed. The start-sequence reset withdraws no hook at all. An analog check with the no-wait flag and a non-zero argument still registers for the RF tracker's first report. A leftover hook can then re-run a later, unrelated check and restart its key timer. Each registration should belong to the kept request and end with it, and a no-wait check should register for nothing. Key answers must stay as they are.

The key check has two halves that are tangled today. CheckDmr and CheckAnalog decide the answer, and they also register hooks on the way to returning CP_KEY_LATER. CP_CheckTxKey then stores the request, sets g_pending and starts the timer. So the code that knows which report is awaited is not the code that keeps the request, and nothing records which hook was installed.

That missing record shows in CP_CancelTxKeyCheck. It clears g_pending, stops the timer, and then removes the RF first-report hook and the audio path A hook, whichever was in use. It does not remove the third one: when DMR_GetTxKeyAnswer answers 6, CheckDmr installs CP_OnDmrKeyReady through DMR_SetKeyReadyHook, and no cancel takes it out again. CP_OnTxKeyTimeout ends through the same cancel, so an expiry leaves that hook behind too.

CP_ResetTxKeyCheck goes less far still. It zeroes g_pending and deletes the timer, but touches none of the three hooks. It belongs to the channel activation's start sequence, so a registration from before the reset would still be able to call in afterwards.

The remaining leak is in CheckAnalog. Both Later and PathALater look at r.reserved before registering, as the comment at the top of the file promises for the no-wait flag. The early branch for a non-zero argument with no RF state does not: it calls CP_AddRfFirstReportHook unconditionally. A no-wait request taking that branch gets its 6, is not kept, and still occupies one of the tracker's two first-report hooks.

A stale hook is mostly harmless while nothing is pending, because Recheck returns at once. It matters when another request has been kept meanwhile. Take a DMR request with reference 1, key sequence 1 and reserved 0, in RF application state busy, where the DMR services answer 6. The timer runs out, 5 is posted, and CP_OnDmrKeyReady remains installed. A second request is then kept, waiting for the tracker's first report. If the old DMR wait ends 300 ms into it, Recheck runs the second request again, and if the answer is still 6 the timer starts over with CP_KEY_TIMER_MS. The second timeout then comes at about 800 ms instead of 500.

The narrow fix would be one DMR_ClearKeyReadyHook call in the cancel, three withdrawals in the reset, and a test of r.reserved in the early branch. That works today, but it keeps the structure that produced these gaps: each new kind of wait has to be remembered in every ending. I prefer to make the awaited report part of the state, so that one function registers and one function withdraws.

So the checks become pure decisions. They return a KeyDecision, which holds the answer and, when the answer is CP_KEY_LATER, the Wait that can settle it. CP_CheckTxKey is then the only place that acts on that Wait, and it does so under the condition it already has: the answer is later and reserved is 0. The no-wait rule no longer needs repeating in the checks, which is why the early analog branch can simply return kAwaitRf.

I let KeyDecision convert implicitly from a plain answer. Most branches return go or a refusal number and have no wait to name, so they can keep reading as they do now. For the busy DMR case the decision always carries Wait::kDmrKey next to whatever DMR_GetTxKeyAnswer returns. An answer of 0 or 1 ignores the wait, because only CP_KEY_LATER leads to BeginWait.

Every later answer names a wait, so g_pending becomes redundant: a request is kept exactly while g_wait is not Wait::kNone. Keeping both would invite them to disagree, so g_wait replaces the flag, and CP_TxKeyCheckPending still answers 1 or 0 from it. The receive path asks that question before acting on its hold, so the uint8_t result has to keep its meaning.

The DMR case without an application state needs its own value. It registers for the tracker's first report, as an analog wait does, but it also calls DMR_WatchChannel. Wait::kDmrChannel keeps the present order, hook first and then the watch, and withdraws the same RF hook as Wait::kRfReport. Ending it does not disarm the DMR services' channel wait. Their header offers no call for that and says that arming is a no-op while the wait is armed, so this part stays as it is.

A check kept while another is pending is reported with CP_ERR_KEY_PENDING today, and the new request overwrites the old one without withdrawing its hook. The report stays, and EndWait now follows it before the new wait begins. A single g_wait can only describe one registration, so the replaced one must go first. A check that answers immediately, or a no-wait check, leaves the pending request alone, as before.

The three report callbacks no longer remove their own hook. Recheck calls EndWait before it evaluates the request again, so the hook is still gone before a repeated check can install a new one. If nothing is pending, no hook should be registered either. The exception is CP_TxKeyCheckForgetForTest, which deliberately drops the state without calling into other modules. The reset uses EndWait and then deletes the timer. With no wait in force EndWait returns at once, so an ordinary start calls no other module for it.

For the no-wait leak, take an analog request with argument 1, reserved 1 and RF state 0. Under the present lines it returns 6 and leaves CP_OnRfFirstReport registered. Under the new lines it returns 6 and registers nothing. CP_CheckTxKeyNow passes argument 0, so it does not reach this branch and its results do not change.

Tests should pin three things. After a DMR wait is cancelled or times out, ending the DMR channel wait must not re-run a newly kept request. After a reset, a first RF report must post no key result. A no-wait request with a non-zero argument must answer 6, leave CP_TxKeyCheckPending at 0 and add no first-report hook. The existing answer tables for analog and DMR references should hold unchanged, since no comparison that selects an answer is altered.

@@ -6,6 +6,10 @@
 // or for the 500 ms key timer, whose expiry answers 5 to transmit control. The request's reserved byte is the
 // no-wait flag: set, a check that cannot answer yet answers 6 without
 // keeping the request or waiting for a report (the immediate check).
+//
+// The two checks only decide: with a 6 they name the report that can settle
+// it. CP_CheckTxKey registers for that report when it keeps the request, and
+// EndWait withdraws the registration however the wait ends.
 #include "callproc/audio/cp_channel_hooks.h"
 #include "callproc/audio/cp_rf_tracker.h"
 #include "callproc/core/cp_channel_activation.h"
@@ -31,22 +35,59 @@
 
 constexpr uint8_t kKindDmr = 6;
 
-uint8_t g_pending = 0;
+// The report a kept request waits for; kNone: no request is kept.
+enum class Wait : uint8_t {
+    kNone,
+    kRfReport,    // the RF tracker's first report
+    kDmrChannel,  // the same, with the DMR services' channel wait armed
+    kDmrKey,      // the DMR services' key answer
+    kPathA,       // audio path A's change (its single change hook)
+};
+
+// A check's answer and, for CP_KEY_LATER only, the report that can settle
+// it. A plain answer converts.
+struct KeyDecision {
+    uint32_t answer;
+    Wait wait;
+    constexpr KeyDecision(uint32_t a, Wait w = Wait::kNone) : answer(a), wait(w) {}
+};
+
+constexpr KeyDecision kAwaitRf{CP_KEY_LATER, Wait::kRfReport};
+constexpr KeyDecision kAwaitPathA{CP_KEY_LATER, Wait::kPathA};
+
+Wait g_wait = Wait::kNone;
 CP_TxKeyRequest g_request{};
 OS_Timer* g_key_timer = nullptr;
 
-uint32_t Later(const CP_TxKeyRequest& r) {
-    if (r.reserved == 0) CP_AddRfFirstReportHook(CP_OnRfFirstReport);
-    return CP_KEY_LATER;
-}
-
-// Waits for audio path A's change (its single change hook).
-uint32_t PathALater(const CP_TxKeyRequest& r) {
-    if (r.reserved == 0) PERS_SetAudioPathAHook(CP_OnAudioPathAChange);
-    return CP_KEY_LATER;
-}
-
-uint32_t CheckDmr(const CP_TxKeyRequest& r) {
+// Registers for the awaited report.
+void BeginWait(Wait wait) {
+    switch (wait) {
+        case Wait::kNone: break;
+        case Wait::kRfReport: CP_AddRfFirstReportHook(CP_OnRfFirstReport); break;
+        case Wait::kDmrChannel:
+            CP_AddRfFirstReportHook(CP_OnRfFirstReport);
+            DMR_WatchChannel();
+            break;
+        case Wait::kDmrKey: DMR_SetKeyReadyHook(CP_OnDmrKeyReady); break;
+        case Wait::kPathA: PERS_SetAudioPathAHook(CP_OnAudioPathAChange); break;
+    }
+    g_wait = wait;
+}
+
+// Withdraws the registration and stops the key timer; nothing without a wait.
+void EndWait() {
+    switch (g_wait) {
+        case Wait::kNone: return;
+        case Wait::kRfReport:
+        case Wait::kDmrChannel: CP_RemoveRfFirstReportHook(CP_OnRfFirstReport); break;
+        case Wait::kDmrKey: DMR_ClearKeyReadyHook(); break;
+        case Wait::kPathA: PERS_ClearAudioPathAHook(CP_OnAudioPathAChange); break;
+    }
+    g_wait = Wait::kNone;
+    if (g_key_timer != nullptr) OS_TimerStop(g_key_timer);
+}
+
+KeyDecision CheckDmr(const CP_TxKeyRequest& r) {
     if (r.key_sequence == 0) return CP_KEY_GO;
     switch (r.transmit_reference) {
         case 0: return CP_KEY_GO;
@@ -57,64 +98,48 @@
             return CP_KEY_GO;
     }
     switch (CP_GetRfApplicationState()) {
-        case CP_RF_STATE_BUSY: {
-            const uint32_t answer = DMR_GetTxKeyAnswer();
-            if (answer == CP_KEY_LATER && r.reserved == 0) DMR_SetKeyReadyHook(CP_OnDmrKeyReady);
-            return answer;
-        }
+        case CP_RF_STATE_BUSY: return {DMR_GetTxKeyAnswer(), Wait::kDmrKey};
         case CP_RF_STATE_FREE:
             if (r.transmit_reference == 1) return CP_GetRfState() == CP_RF_STATE_BUSY ? 1 : 0;
             return CP_KEY_GO;
-        default:
-            if (r.reserved != 0) return CP_KEY_LATER;
-            CP_AddRfFirstReportHook(CP_OnRfFirstReport);
-            DMR_WatchChannel();
-            return CP_KEY_LATER;
-    }
-}
-
-uint32_t CheckAnalog(const CP_TxKeyRequest r) {
+        default: return {CP_KEY_LATER, Wait::kDmrChannel};
+    }
+}
+
+KeyDecision CheckAnalog(const CP_TxKeyRequest r) {
     const uint32_t rf = CP_GetRfState();
-    if (r.argument != 0 && rf == CP_RF_STATE_NONE) {
-        CP_AddRfFirstReportHook(CP_OnRfFirstReport);
-        return CP_KEY_LATER;
-    }
+    if (r.argument != 0 && rf == CP_RF_STATE_NONE) return kAwaitRf;
     if (r.key_sequence == 0) return CP_KEY_GO;
     switch (r.transmit_reference) {
         case 1:
             if (rf == CP_RF_STATE_BUSY) return 1;
-            return rf == CP_RF_STATE_FREE ? CP_KEY_GO : Later(r);
+            return rf == CP_RF_STATE_FREE ? CP_KEY_GO : kAwaitRf;
         case 2: {
-            if (rf != CP_RF_STATE_BUSY) return rf == CP_RF_STATE_FREE ? CP_KEY_GO : Later(r);
+            if (rf != CP_RF_STATE_BUSY) return rf == CP_RF_STATE_FREE ? CP_KEY_GO : kAwaitRf;
             if (!PERS_IsAudioPathAActive()) return CP_KEY_GO;
             const uint32_t rule = SIG_GetUnmuteRule();
             if (rule == 2 || rule == 3) return CP_KEY_GO;
             switch (PERS_GetAudioPathAValue()) {
                 case 1: return CP_KEY_GO;
                 case 2: return 2;
-                default: return PathALater(r);
+                default: return kAwaitPathA;
             }
         }
         case 3:
-            if (rf != CP_RF_STATE_BUSY) return rf == CP_RF_STATE_FREE ? CP_KEY_GO : Later(r);
+            if (rf != CP_RF_STATE_BUSY) return rf == CP_RF_STATE_FREE ? CP_KEY_GO : kAwaitRf;
             if (!PERS_IsAudioPathAActive()) return 3;
             switch (PERS_GetAudioPathAValue()) {
                 case 1: return 3;
                 case 2: return CP_KEY_GO;
-                default: return PathALater(r);
+                default: return kAwaitPathA;
             }
         default: return CP_KEY_GO;
     }
 }
 
-void StopKeyTimer() {
-    if (g_key_timer != nullptr) OS_TimerStop(g_key_timer);
-}
-
 void Recheck() {
-    if (g_pending == 0) return;
-    g_pending = 0;
-    StopKeyTimer();
+    if (g_wait == Wait::kNone) return;
+    EndWait();
     const CP_TxKeyRequest request = g_request;
     const uint32_t answer = CP_CheckTxKey(&request);
     if (answer != CP_KEY_LATER) CP_PostTxKeyResult(answer);
@@ -129,26 +154,23 @@
 extern "C" {
 
 uint32_t CP_CheckTxKey(const CP_TxKeyRequest* request) {
-    const uint32_t answer = ActiveNetworkIsDmr() ? CheckDmr(*request) : CheckAnalog(*request);
-    if (answer == CP_KEY_LATER && request->reserved == 0) {
-        if (g_pending != 0) SYSERR_Report(CP_ERR_KEY_PENDING, SYSERR_HERE(), 0, 0);
+    const KeyDecision decision = ActiveNetworkIsDmr() ? CheckDmr(*request) : CheckAnalog(*request);
+    if (decision.answer == CP_KEY_LATER && request->reserved == 0) {
+        if (g_wait != Wait::kNone) {
+            SYSERR_Report(CP_ERR_KEY_PENDING, SYSERR_HERE(), 0, 0);
+            EndWait();
+        }
         g_request = *request;
-        g_pending = 1;
+        BeginWait(decision.wait);
         if (g_key_timer == nullptr) g_key_timer = OS_TimerCreateEventForTask(CP_EVT_KEY_TIMEOUT, OS_TASK_CP);
         OS_TimerStart(g_key_timer, CP_KEY_TIMER_MS);
     }
-    return answer;
-}
-
-void CP_CancelTxKeyCheck(void) {
-    if (g_pending == 0) return;
-    g_pending = 0;
-    StopKeyTimer();
-    CP_RemoveRfFirstReportHook(CP_OnRfFirstReport);
-    PERS_ClearAudioPathAHook(CP_OnAudioPathAChange);
-}
-
-uint8_t CP_TxKeyCheckPending(void) { return g_pending; }
+    return decision.answer;
+}
+
+void CP_CancelTxKeyCheck(void) { EndWait(); }
+
+uint8_t CP_TxKeyCheckPending(void) { return g_wait != Wait::kNone ? 1 : 0; }
 
 uint32_t CP_CheckTxKeyNow(void) {
     const CP_TxKeyRequest request{IOTXRX_GetTxReference(), 16, 0, 1, 1};
@@ -162,34 +184,32 @@
 // A timeout event that was already queued when the awaited report completed
 // the check finds nothing pending: it must not answer 5 for it.
 void CP_OnTxKeyTimeout(const OS_Message* /*msg*/) {
-    if (g_pending == 0) return;
+    if (g_wait == Wait::kNone) return;
     CP_PostTxKeyResult(CP_KEY_TIMED_OUT);
     CP_CancelTxKeyCheck();
 }
 
+// The awaited reports: Recheck withdraws the hook before it checks again.
 uint32_t CP_OnRfFirstReport(uint32_t value) {
-    CP_RemoveRfFirstReportHook(CP_OnRfFirstReport);
     Recheck();
     return value;
 }
 
 void CP_OnDmrKeyReady(void) {
-    DMR_ClearKeyReadyHook();
     Recheck();
 }
 
 void CP_OnAudioPathAChange(void) {
-    PERS_ClearAudioPathAHook(CP_OnAudioPathAChange);
     Recheck();
 }
 
 void CP_TxKeyCheckForgetForTest(void) {
-    g_pending = 0;
+    g_wait = Wait::kNone;
     g_key_timer = nullptr;
 }
 
 void CP_ResetTxKeyCheck(void) {
-    g_pending = 0;
+    EndWait();
     if (g_key_timer != nullptr) OS_TimerDelete(&g_key_timer);
 }
 
